The multicast filter screen takes any MAC address for an entry, yet it gives no sign whether the typed or selected address is a group address at all. An operator can prepare an entry for a single station's address without noticing. The screen should tell, next to the other fields, whether the address is not a group address, is broadcast, IPv4 multicast, IPv6 multicast, reserved for bridge protocols, or other multicast. It should follow typing and row selection, and stay blank unless the address is exactly 12 hex digits. It is advice only: what can be written stays the same.

The editor row for ColAddress carries the format "%h" and the label "MAC Address", and nothing in that row distinguishes a group address from an individual one. The comment above kEditor says the formats bound the keys, but it gives bounds only for the VID and the receive port. The constructor passes its two texts to TStaticFilterForm and then calls StartFirstRead, so it adds no help for the address either. As far as I know the program, Add in the base class checks for 12 hex digits, an existing key and the permanent status. None of those checks concerns the group bit.

That matters on this screen because an entry here is meant for a group. In an Ethernet address the group bit is the lowest bit of the first octet, and it is easy to overlook in a run of 12 digits. Some groups also deserve a name: 0180C2000000 to 0180C200000F are reserved for bridge protocols, which a bridge does not forward like ordinary multicast, so a static entry there probably does not do what the operator expects.

I considered refusing an individual address outright. The Add checks belong to the base class, though, and a refusal when the edit loses the focus would put the old text back, which is harsh for an address the switch itself may have returned. It would also change what the screen can send today. A label beside the fields gives the operator the missing information and leaves the write path alone, so I choose that.

The constraint code already has a check for multicast MAC addresses, but it advises the operator when the text has no separator. This screen works with plain hex digits, so that advice would be wrong here, and the check answers only yes or no. I therefore classify the digits in this file. AddressTypeText requires 12 characters and compares OctetsToHex(HexToOctets(address)) with the upper-cased text. HexToOctets ignores blanks and reads foreign characters as 0, so the round trip is what exposes them. After that the text is known to be 12 hex digits, and toULongLong with base 16 is safe.

I keep the named groups as numeric ranges in kGroupRanges instead of text prefixes. The IPv4 mapping covers only 01005E000000 to 01005E7FFFFF, and a "01005E" prefix would also claim the upper half, which is not IPv4 multicast. With ranges, 01005E800000 falls through to plain "Multicast". The ranges do not overlap, so their order has no effect on the result. The group bit is tested before the ranges, since an individual address needs no further name.

Take 00A0C9112233 typed into the address edit. With the present lines the digits simply stand there, with no comment from the screen. With the new lines the first octet 00 has its lowest bit clear, so the label reads "Not a group address". For 01005E010203 the first octet is 01, the value lies inside the IPv4 range, and the label reads "IPv4 multicast". Typing the same address in lower case gives the same answer, because the comparison uses the upper-cased text.

While the operator is still typing, the text is shorter than 12 characters and the label stays empty, so it never judges half an address. The same holds for an empty edit and for a placeholder such as "(NOTDONE)". A text of 12 characters that contains a blank or a separator also gives an empty label, because its round trip differs from what was typed.

The label follows textChanged on the edit, which covers typing and probably the clearing of the editor as well. Whether the binding emits that signal when it shows a selected row is something I would rather not depend on. RowSelected therefore sets the label itself once the base class has handled the selection. The class has no member for the label, so RowSelected finds it by its object name, ST_AddressType. It touches the label only when both the edit and the label are there. The existing rule for the status combo, enabled only while no row is selected, stays in front of this step.

A test should type an address from each range and check the label, including both ends of the reserved and IPv4 ranges and the addresses just past them, 0180C2000010 and 01005E800000, which must read "Multicast". It should also check that 11 digits leave the label empty and that FFFFFFFFFFFF reads "Broadcast". Finally, it should select a row and confirm that the label matches the row's address, then clear the selection and confirm that the label matches whatever the edit then holds.

@@ -4,10 +4,15 @@
  * list and a status. Add writes the egress ports and the status. SetBtnClick writes only the
  * egress ports and passes 0; DeleteBtnClick writes the ports and the status and passes Invalid.
  * Selecting a row also locks the status combo, after the base class has handled the selection.
+ * The "Address Type" label tells what kind of address the MAC edit holds; it refuses nothing.
  */
 #include "screens/layer2/MulticastFilterInformationForm.h"
 
 #include "snmp/Syntax.h"
+
+#include <QLabel>
+#include <QLineEdit>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +27,25 @@
     {},
 };
 
+// Group addresses with a meaning of their own, both ends included.
+struct GroupRange {
+    uint64_t First;
+    uint64_t Last;
+    const char* Text;
+};
+constexpr GroupRange kGroupRanges[] = {
+    {0x0180C2000000, 0x0180C200000F, "Reserved for bridge protocols"},
+    {0x01005E000000, 0x01005E7FFFFF, "IPv4 multicast"},
+    {0x333300000000, 0x3333FFFFFFFF, "IPv6 multicast"},
+    {0xFFFFFFFFFFFF, 0xFFFFFFFFFFFF, "Broadcast"},
+};
+// The lowest bit of the first octet marks a group address.
+constexpr uint64_t kGroupBit = uint64_t{1} << 40;
+
 using C = TStaticFilterForm;
 // The formats bound the keys: the VID runs from 1 to 4094, and the receive port from 0 to 65535,
-// where 0 stands for any port.
+// where 0 stands for any port. The address format has no rule for group addresses; the
+// "Address Type" label tells them apart.
 constexpr EditorRow kEditor[] = {
     {.Item = C::ColVid, .Label = "VID", .Format = "%i{n1x4094}", .Name = "ED_MulticastVID"},
     {.Item = C::ColAddress, .Label = "MAC Address", .Format = "%h", .Name = "ED_MACAddress"},
@@ -53,12 +74,38 @@
                                 .Width = 760,
                                 .Height = 560};
 
+constexpr const char* kAddressTypeName = "ST_AddressType";
+
+// What kind of address the text is; "" unless it is exactly 12 hex digits.
+const char* AddressTypeText(const QString& address) {
+    // HexToOctets skips blanks and reads other characters as 0: the way back shows them.
+    if (address.size() != 12 || OctetsToHex(HexToOctets(address)) != address.toUpper())
+        return "";
+    const uint64_t value = address.toULongLong(nullptr, 16);
+    if ((value & kGroupBit) == 0)
+        return "Not a group address";
+    for (const GroupRange& range : kGroupRanges)
+        if (value >= range.First && value <= range.Last)
+            return range.Text;
+    return "Multicast";
+}
+
+void ShowAddressType(QLabel* type, const QString& address) {
+    type->setText(QString::fromLatin1(AddressTypeText(address)));
+}
+
 } // namespace
 
 TMulticastFilterInformationForm::TMulticastFilterInformationForm(QWidget* parent, int portCount)
     : TStaticFilterForm(parent, portCount, kSpec,
                         {.Incomplete = "Please input VID and MAC Address!",
                          .NotPermanent = "Status should be set to permanent"}) {
+    auto* type = new QLabel(this);
+    type->setObjectName(QString::fromLatin1(kAddressTypeName));
+    AddEditorWidget("Address Type", type);
+    if (auto* edit = qobject_cast<QLineEdit*>(Control(ColAddress)))
+        connect(edit, &QLineEdit::textChanged, type,
+                [type](const QString& text) { ShowAddressType(type, text); });
     StartFirstRead();
 }
 
@@ -77,4 +124,9 @@
     TStaticFilterForm::RowSelected(row, selected);
     if (QWidget* status = Control(ColStatus))
         status->setEnabled(!selected);
+    // The address type follows the row shown, whether or not the edit signalled a change.
+    const auto* edit = qobject_cast<QLineEdit*>(Control(ColAddress));
+    auto* type = findChild<QLabel*>(QString::fromLatin1(kAddressTypeName));
+    if (edit && type)
+        ShowAddressType(type, edit->text());
 }
